While a picture is being removed, its round remove badge swaps the red cross for a three-quarter circle that stands still. A still arc looks like a fixed symbol, so on a slow connection the user cannot tell a running removal from one that has stalled, and may think the click did nothing useful.

Make the arc on the badge turn steadily for as long as the removal runs. The red cross should come back when the removal ends, whether it succeeds or fails. A badge that is not on screen should not keep animating.

The badge has two looks, chosen in paintEvent by the public field busy. When busy is true, it draws an arc with a start angle of 0 and a span of 270 * 16; otherwise it draws the two strokes of the cross. The start angle is a literal, so every repaint during a removal gives the same picture. ImageItem::remove sets the field and calls update() once at the start and once at the end, so nothing asks for a repaint in between either. The spinner therefore lacks two things: an angle that changes with time, and something that triggers the repaints.

A QVariantAnimation supplies both. It runs from 0 to 360 over 1000 ms with a loop count of -1, so it repeats until it is stopped, and its valueChanged signal calls update() on the badge. The paint code reads currentValue() and uses it as the start angle. Qt counts positive arc angles counter-clockwise, so I negate the value to make the spinner turn clockwise, which is the direction people expect. The span stays at 270 * 16.

The program already has AppLoadingIndicator, and placing one inside the badge is the obvious alternative. It would be a child widget on top of a button that paints itself, though, so it would need its own placement, a way to let mouse events through, and showing and hiding in step with the cross. The badge already draws the arc with the right pen and size, so only the angle is missing. Turning that arc is the smaller step, and it leaves the circle, the cross and the focus ring as they are.

The plain field no longer suits this. Its comment already warns that each change has to be followed by update(), and now each change would also have to start or stop the animation. I replace it with setBusy(), which stores the state, starts or stops the animation and repaints. Both places in ImageItem::remove then become one call each. RemoveBadge lives in an anonymous namespace, so no other file can depend on the field.

Visibility needs care. An endless animation on a hidden badge would keep a timer running for nothing, for example when the user leaves the page while the removal is still awaited. setBusy() therefore starts the animation only if the badge is visible, hideEvent stops it, and showEvent starts it again if the badge is still busy. If a removal begins on a hidden badge, the spinner starts to turn once the badge is shown. After such a pause the turn begins again at 0, which does no harm for an indeterminate spinner.

The end of the removal keeps its present safety. The scope guard touches the badge only if the AwaitGuard still holds, and setBusy(false) sits inside that same condition, so a tile that is already gone is not touched. The animation is a child of the badge and is destroyed with it. Since the scope guard runs on success and on an exception alike, the animation stops and the cross returns in both cases.

Take a removal that has been running for 250 ms on a visible badge. With the present lines the arc starts at 0 and spans 4320 sixteenths of a degree, exactly as it did at the first moment. With the new lines the animation value is about 90 by then, so the arc starts at about -1440 with the same span of 4320, a quarter turn clockwise. At the very start the value is 0, so the first busy picture matches the present one. At about 500 ms the start angle is about -2880.

A test should hold the removal action open, grab the badge at two moments within one turn and expect different pictures. It should then let the action finish and expect the grab to equal the one taken before the click, given the same focus state. The same check belongs on an action that throws. Hiding and showing the strip during a removal should leave the spinner turning again. A test that compares a busy badge with a stored image would now depend on timing, so I still have to check whether one exists.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velto {
 
@@ -38,12 +39,37 @@
     setFocusPolicy(Qt::StrongFocus);
     a11y::activateOnEnter(this);
     setFixedSize(24, 24);
-  }
-  // Set from outside by ImageItem::remove; being a plain field it repaints nothing, so each change
-  // has to be followed by update().
-  bool busy = false;
+    // One turn of the spinner in degrees, repeated until it is stopped.
+    m_turn = new QVariantAnimation(this);
+    m_turn->setStartValue(0);
+    m_turn->setEndValue(360);
+    m_turn->setDuration(1000);
+    m_turn->setLoopCount(-1);
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+  // Called by ImageItem::remove: swaps the cross for the turning spinner and back.
+  void setBusy(bool busy) {
+    m_busy = busy;
+    if (busy && isVisible()) {
+      m_turn->start();
+    } else {
+      m_turn->stop();
+    }
+    update();
+  }
 
  protected:
+  // The spinner turns only while the badge is on screen.
+  void showEvent(QShowEvent* event) override {
+    QAbstractButton::showEvent(event);
+    if (m_busy) {
+      m_turn->start();
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_turn->stop();
+    QAbstractButton::hideEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,10 +80,11 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const QPointF c = QRectF(rect()).center();
-    if (busy) {
+    if (m_busy) {
       // Qt counts arc angles in sixteenths of a degree: 270 * 16 = 4320 is three quarters of a
-      // circle, starting at three o'clock.
-      painter.drawArc(QRectF(c - QPointF(5, 5), c + QPointF(5, 5)), 0, 270 * 16);
+      // circle. The turn starts at three o'clock; a negative angle goes clockwise.
+      const int start = -m_turn->currentValue().toInt() * 16;
+      painter.drawArc(QRectF(c - QPointF(5, 5), c + QPointF(5, 5)), start, 270 * 16);
     } else {
       painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
       painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
@@ -66,6 +93,10 @@
       a11y::paintFocusRing(painter, QRectF(rect()), 12);
     }
   }
+
+ private:
+  bool m_busy = false;
+  QVariantAnimation* m_turn = nullptr;
 };
 
 }  // namespace
@@ -119,16 +150,14 @@
 QCoro::Task<> ImageItem::remove() {
   const AwaitGuard guard = m_awaits.guard();
   m_removing = true;
-  static_cast<RemoveBadge*>(m_badge)->busy = true;
-  m_badge->update();
+  static_cast<RemoveBadge*>(m_badge)->setBusy(true);
   // The badge settles however the removal ends; a failure goes on to the caller.
   const auto settle = qScopeGuard([this, &guard] {
     // The tile may be gone when the action ends, and then its fields must not be touched. settle
     // is declared after guard and so is destroyed first, which keeps the captured reference valid.
     if (guard) {
       m_removing = false;
-      static_cast<RemoveBadge*>(m_badge)->busy = false;
-      m_badge->update();
+      static_cast<RemoveBadge*>(m_badge)->setBusy(false);
     }
   });
   co_await m_onRemove();
